The redirect tests for the model hub's digest question reach the digest through Locations without a host. A hub may also name a full HTTPS address, and no case shows that this leads to the digest. Cover a full address alone and one followed by a relative redirect.

Each hop in the HubRedirects test serves its Location text exactly as the case gives it, and then works out the next target from the same text. A text that starts with "/" becomes the next target unchanged, and anything else becomes RENAMED_TARGET. This suits path redirects and the single folder-relative case. A successful redirect to a full address cannot be expressed, because the local server's port is only known while the test runs, whereas the parameter values are built beforehand. _hub_declared_digest promises to follow https addresses as well as relative ones, so this form deserves a check of its own.

I let a case begin its Location with the text ORIGIN, and the loop replaces that prefix with server->origin(). This keeps the full address in the same table as the other redirects, so it passes through the same checks on the digest and on the order of the HEAD requests. A separate test would have to repeat the hop setup. The local server speaks HTTPS, so its origin is an address the hub client should accept.

The sent Location and the requested target now have to be separate values, because the server matches only the path and query. For "ORIGIN" + RENAMED + "&moved=1", the present loop would send the word ORIGIN literally and choose RENAMED_TARGET next, losing "&moved=1". With the new lines, the Location is the server's origin followed by that path, and the next target is RENAMED + "&moved=1". A plain RENAMED still gives the same Location and the same target, and a folder-relative text still falls back to RENAMED_TARGET.

Two cases are enough. One has a single full address, which pins down that it is followed at all. The other has a full address and then a path, which pins down that a relative Location still resolves after an absolute one. The second also depends on the target keeping its query, since the next reply would otherwise be registered at the wrong address. Both use 307 or 301, as the neighbouring cases do, and stay well below the five hops that FiveHops allows.

@@ -390,12 +390,17 @@
     // entries.
     std::vector<std::string> asked = {target};
     for (std::size_t i = 0; i < c.hops.size(); ++i) {
-        const auto& [status, location] = c.hops[i];
+        const auto& [status, named] = c.hops[i];
+        // The server matches requests by path and query, so a full address is needed only in the
+        // Location itself.
+        const std::string placeholder = "ORIGIN";
+        const bool absolute = named.starts_with(placeholder);
+        const std::string path = absolute ? named.substr(placeholder.size()) : named;
         fakes::Reply hop = fakes::status_reply(status);
-        hop.headers.emplace_back("Location", location);
+        hop.headers.emplace_back("Location", absolute ? server->origin() + path : path);
         server->serve(target, hop);
         // The next target, as the Location names it from this one.
-        target = location.starts_with("/") ? location : RENAMED_TARGET;
+        target = path.starts_with("/") ? path : RENAMED_TARGET;
         asked.push_back(target);
     }
     // The answer with the digest is a redirect itself. The search has to stop here, because the
@@ -449,6 +454,12 @@
                             "Qwen3.5-9B-Q3_K_M.gguf?download=true"}},
                      ""},
         RedirectCase{"PermanentThenTemporary", {{301, RENAMED + "&moved=1"}, {307, RENAMED}}, ""},
+        // A leading `ORIGIN` stands for the local server's HTTPS address, whose port is not known
+        // until the test runs.
+        RedirectCase{"ToAFullAddress", {{307, "ORIGIN" + RENAMED}}, ""},
+        RedirectCase{"FullAddressThenRelative",
+                     {{301, "ORIGIN" + RENAMED + "&moved=1"}, {307, RENAMED}},
+                     ""},
         RedirectCase{"FiveHops",
                      {{307, RENAMED + "&hop=1"},
                       {307, RENAMED + "&hop=2"},
